The lists of good and bad names are checked through CheckName alone, so a fault in how Path::Check judges the names inside a path could pass unnoticed. Apart from empty and dot names, which can stay with CheckName, the listed names should get the same verdict from Path::Check wherever they stand in a path, and so should names at the 255-unit limit. A path of many short names should pin down that separators count towards the path limit. When a listed name gets the wrong verdict, the failure should say which name it was.

The tests for the rules of names call fatlib::CheckName directly. One loop puts each forbidden unit between two letters, a second goes through names such as u"a " and u"a..b", and a third goes through names that must be taken. The length test does the same with 255 and 256 units. None of these four places asks Path::Check about the name, although a path is probably what most code in the library holds when it needs a verdict.

Path::Check most likely applies CheckName to each component and then looks at the total length. If so, it can go wrong where CheckName is right: it could look at the last component only, skip the first, or lose a status on the way out. The test ChildIsTakenAsItIs covers one refused name, u"b/c", in last position. That leaves a loop that stops too early, or starts too late, with little to catch it.

There is also a smaller weakness in the loops over whole names. The loop over forbidden units prints the unit when it fails, but the other two loops print nothing. If u"a." were suddenly accepted, the report would show the expected status and the line, and I would have to guess which of the eight names caused it.

I want one place that states what it means for a name to be refused, and one for a name to be taken. ExpectRefused and ExpectTaken each ask CheckName first and then ask Check on four paths that hold the name: alone, first, between two others, and last. The alternative is a second set of loops that repeats the lists for paths, but then two copies would have to be kept in step, and a name put into one list could easily be forgotten in the other.

The four paths are built with the operator "/", not by joining text and parsing it. Parsing would split a name that contains a slash or a backslash, and the forbidden unit would vanish before Check could meet it. The operator keeps its argument whole, as ChildIsTakenAsItIs already asserts for u"b/c". I extend that test with a further child behind the refused one, because the first and middle positions in the helper depend on the name staying whole there too.

The same test can also show that the refusal belongs to the component. For the path made of u"a", u"b/c" and u"d", Check must give Status::InvalidName. Taking Parent twice leaves only u"a", and Check should then find nothing wrong.

Three refused names need separate treatment: the empty name, u"." and u"..". In path text these are dropped or resolved, and whether the operator "/" should keep them as components is a separate question that I do not want to settle by accident. They stay in their own loop with CheckName, and the other five names go through ExpectRefused. No name leaves the lists, and the loop that stays with CheckName now describes the name as well.

Take u"a..b" as an example. Under the present lines it gives one comparison, CheckName against Status::InvalidName, with no message. Under the new lines it gives that comparison and four more, for /a..b, /a..b/z, /y/a..b/z and /y/a..b. A failure in any of them starts with "name of 4 units: 61 2e 2e 62", and a failure from Check also prints the path, which shows the position.

I print the units in hexadecimal because some of the refused names contain a NUL or other control characters, which a terminal or log may swallow. The path text follows as a convenience for readable names. GoogleTest evaluates the streamed message only when the expectation fails, so the 256-unit name costs no output in a passing run.

The length limits fit the four positions well, but the arithmetic has to be checked. A name of 255 units between "y" and "z" makes 1 + 1 + 255 + 1 + 1 = 259 units, which is exactly the longest path that is allowed, so ExpectTaken holds there. A name of 256 units alone is a path of 256 units, so only the limit on names can refuse it. Between "y" and "z" it makes 260 and breaks both limits, but both give Status::NameTooLong, so the expected status is the same in every position.

The path limit itself is tested with a path that has a single separator. An implementation that counted one separator for the whole path would pass that test. With 130 names of one unit there are 129 separators, so the total is 259 and Check must accept it. If the last name has two units, the total is 260 and the path must be refused, and a further name of one unit makes 261, which must be refused too. I also compare the number of components before relying on this arithmetic, so that a parsing fault is not mistaken for a counting fault.

The helpers need std::ostringstream, so I include sstream, and I include string and vector as well because the file uses both types by name. The one combination I leave alone is a path that is too long and also holds a forbidden name. Which status wins there is an order of checks that these tests do not establish, so an expectation would be a guess. Everything else follows from the limits and lists that the tests already state.

@@ -3,12 +3,48 @@
 
 #include <fatlib/Path.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fatlib::Path;
 using fatlib::Status;
 using COMPONENTS = std::vector<std::u16string>;
+
+// Describes a name by its units in hexadecimal, so that a failure can show NUL and other control
+// characters too.
+std::string Units(const std::u16string& name) {
+  std::ostringstream text;
+  text << "name of " << name.size() << " units:" << std::hex;
+  for (const char16_t unit : name) {
+    text << ' ' << unsigned{unit};
+  }
+  return text.str();
+}
+
+// Paths that hold the name alone, first, in the middle and last. They are built with the operator
+// "/", which keeps a name with a separator in it whole.
+std::vector<Path> PathsWith(const std::u16string& name) {
+  return {Path() / name, Path() / name / u"z", Path("y") / name / u"z", Path("y") / name};
+}
+
+// The name is refused with the same status by itself and wherever it stands in a path.
+void ExpectRefused(const std::u16string& name, Status expected) {
+  EXPECT_EQ(fatlib::CheckName(name), expected) << Units(name);
+  for (const Path& path : PathsWith(name)) {
+    EXPECT_EQ(path.Check(), expected) << Units(name) << " in " << path.ToUtf8();
+  }
+}
+
+// The name is taken by itself and wherever it stands in a path.
+void ExpectTaken(const std::u16string& name) {
+  EXPECT_FALSE(fatlib::CheckName(name)) << Units(name);
+  for (const Path& path : PathsWith(name)) {
+    EXPECT_FALSE(path.Check()) << Units(name) << " in " << path.ToUtf8();
+  }
+}
 
 // Both slash and backslash split components, and empty components from doubled or trailing
 // separators are dropped.
@@ -54,6 +90,11 @@
 TEST(Path, ChildIsTakenAsItIs) {
   EXPECT_EQ((Path("a") / u"b/c").Components(), (COMPONENTS{u"a", u"b/c"}));
   EXPECT_EQ((Path("a") / u"b/c").Check(), Status::InvalidName);
+  // A further child changes neither, and without the refused component the path is good again.
+  const Path path = Path("a") / u"b/c" / u"d";
+  EXPECT_EQ(path.Components(), (COMPONENTS{u"a", u"b/c", u"d"}));
+  EXPECT_EQ(path.Check(), Status::InvalidName);
+  EXPECT_FALSE(path.Parent().Parent().Check());
 }
 
 // Comparison ignores case and the kind of separator, but different component counts or letters
@@ -88,24 +129,30 @@
   // The length 13 is passed so that the trailing NUL is part of the string. Each unit is placed
   // between two letters, so only the unit itself can be the cause.
   for (const char16_t unit : std::u16string(u"\"*/:<>?\\|\x7F\x01\x1F\0", 13)) {
-    EXPECT_EQ(fatlib::CheckName(std::u16string(u"a") + unit + u"b"), Status::InvalidName) << unsigned{unit};
+    ExpectRefused(std::u16string(u"a") + unit + u"b", Status::InvalidName);
   }
-  // Empty names, dot names, leading or trailing spaces, a trailing dot and any ".." in a name are
-  // refused.
-  for (const char16_t* name : {u"", u".", u"..", u" a", u"a ", u"a.", u"a..b", u"..a"}) {
-    EXPECT_EQ(fatlib::CheckName(name), Status::InvalidName);
+  // Leading or trailing spaces, a trailing dot and any ".." in a name are refused.
+  for (const char16_t* name : {u" a", u"a ", u"a.", u"a..b", u"..a"}) {
+    ExpectRefused(name, Status::InvalidName);
+  }
+  // Empty names and dot names are refused too. In the text of a path they are dropped or resolved,
+  // so they are checked only by themselves.
+  for (const char16_t* name : {u"", u".", u".."}) {
+    EXPECT_EQ(fatlib::CheckName(name), Status::InvalidName) << Units(name);
   }
 }
 
 TEST(Path, NamesThatFatCanHoldAreTaken) {
   for (const char16_t* name : {u"a", u".a", u"a.b.c", u"a b", u"+,;=[]", u"\u00E4\uFFFF", u"~!@#$%^&()_{}'"}) {
-    EXPECT_FALSE(fatlib::CheckName(name));
+    ExpectTaken(name);
   }
 }
 
+// Between two names of one unit, 255 units make a path of 259, which is still short enough. Alone,
+// 256 units are within the limit of a path, so there only the limit of a name can refuse them.
 TEST(Path, NameOf255UnitsIsTheLongest) {
-  EXPECT_FALSE(fatlib::CheckName(std::u16string(255, u'x')));
-  EXPECT_EQ(fatlib::CheckName(std::u16string(256, u'x')), Status::NameTooLong);
+  ExpectTaken(std::u16string(255, u'x'));
+  ExpectRefused(std::u16string(256, u'x'), Status::NameTooLong);
 }
 
 // The full path is 255 units, one separator and "abc", so 259 units pass. "abcd" makes it 260, and
@@ -117,4 +164,18 @@
   EXPECT_EQ((path / u"a").Check(), Status::NameTooLong);
 }
 
+// 130 names of one unit have 129 separators between them, which makes 259 units. A last name of two
+// units makes it 260, and one more name of one unit makes it 261.
+TEST(Path, EachSeparatorCountsTowardsTheLongestPath) {
+  std::string text;
+  for (int i = 0; i < 129; ++i) {
+    text += "a/";
+  }
+  const Path path(text.c_str());
+  EXPECT_EQ(path.Components().size(), 129u);
+  EXPECT_FALSE((path / u"a").Check());
+  EXPECT_EQ((path / u"aa").Check(), Status::NameTooLong);
+  EXPECT_EQ((path / u"a" / u"a").Check(), Status::NameTooLong);
+}
+
 }  // namespace
